When processing an input block fails partway, for example because the text block cannot take the rest of the text, the text and markers already written stay in the output arrays. The input block, however, still holds everything. Running the block again then duplicates that output, and the parameter markers due after a reset are not produced a second time. A failed call should leave the text block, the marker list and the pending reset as it found them, so the same block can be processed again. Result codes and the "read more text first" answer must stay as they are.

escseqs_Process writes its output as it goes. It adds the MARKER_SYNC, then the parameter markers if resetFlag is set, then alternates between copying text into 1010 and adding a marker to 1011 for each sequence. After the scan it appends the remaining text and fetches the three output arrays. Each of these steps can fail, and each failure is simply returned. Whatever the earlier steps have written stays in the arrays.

The input side behaves differently. The bases move and the input block is shortened only at the end of a call, after the last step that can fail. A failed call therefore leaves two halves that contradict each other: the input says that nothing is consumed, while 1010 and 1011 already contain part of its result. A caller cannot tell how much of the output belongs to the failed call.

A concrete input shows this. Suppose 1010 holds 60000 units and 1011 holds 4 markers, resetFlag is 0, and a block that is not final contains "Hi ", a 12-unit sequence that parses, and 6000 ordinary units. The call adds the sync, appends "Hi " and adds the sequence's marker. The last append wants 60003 + 6000 = 66003 units, which is above 0xFFFF, so appendUnits answers kEscErrNoMemory. At that moment 1010 holds 60003 units and 1011 holds 6 markers, but the input block still has all 6015 units. If the same block goes through again, "Hi " and both markers are added a second time.

With the new code the same call still answers kEscErrNoMemory, but 1010 goes back to 60000 units and 1011 to 4 markers. The recorded appended value is 6 bytes, so 3 units come off the text count. Once the consumer has taken the held text away, the block can be run again and gives the output it would have given in the first place.

The reset flag is a quieter version of the same problem. It is lowered before addParameterMarkers runs, so that one reset gives one set of parameter markers. If the call then fails, the flag stays at 0. A caller that clears 1011 itself and retries gets a list without the language or text-normalisation marker that the reset asked for. The flag therefore has to be part of what a failed call gives back.

The undo needs one place through which every failure passes. Putting a restore in front of each return would work, but it is easy to miss one, and a return added later would silently bring the problem back. I prefer to split the function. addOpeningMarkers writes the sync and the parameter markers, scanBlock runs the loop and the closing append, and escseqs_Process calls both, looks at the result once and undoes the output if it is a failure. The loop body itself keeps its shape, because scanBlock binds the name appended to the caller's counter.

Another way is to check in advance that everything fits. That does not work well here, because the amount of text and the number of markers are known only after the patterns have run, and a matcher failure cannot be predicted at all. Collecting the output in temporary buffers would also be safe, but it would cost an extra copy and extra allocations for every block, just to serve a case that should be rare. Lowering two counts is much cheaper.

What to record at the start needs some care, because pptag_GetArray can grow an array and so can fail itself. If I fetched all three output arrays up front, a missing text block would be answered with a different code than today. So openOutput fetches only 1011. The sync marker goes through escseqs_AddMarker, which probably makes that same request before any other and returns its failure unchanged, so neither the code nor the allocation order should change. The view of an array stays where it is for the container's life, so undoOutput can keep using the pointer after the list has grown.

For the text I do not need a starting count. appendUnits raises *pAppended only after its copy has succeeded, so half that value is exactly the number of units to take off. undoOutput fetches 1010 only when that value is not 0. In that case the array exists and already has capacity, so the fetch has nothing to allocate. If nothing was appended, the function does not touch 1010, and a container without that array gets the same answer as before.

The string pool is left as it is. A string-valued marker may have put a new string into 1012 before the failure, and after the undo no marker in the list refers to it. This costs a little space, but ppmarker_PoolAdd returns the index of an identical string that is already there, so a second run of the block uses it again instead of adding another copy. Recording the pool's count at the start would require the early fetch that I want to avoid.

kEscNeedMoreText needs separate treatment, because it has the failure bit set although it is a normal answer. When a block opens with a cut-off sequence, scanBlock returns it with nothing appended, and today the sync and any parameter markers remain in the list. The sequencer goes through this path in ordinary operation, so I return before the undo and keep those markers and the lowered flag. The other use of this answer, for text that ends in a period and a blank, comes after the output is complete and is not affected.

The last check, which fetches 1010, 1011 and 1012 together, also has to go through the undo, since by then the markers and the text are written. It now sets rc to kEscErrInvalidArg instead of returning directly, and it runs only when the scan has succeeded, so an earlier failure keeps its own code. The final flags are assigned after this point, so a failed call does not change them and they need no restoring.

For callers the signature stays the same and a successful call produces the same arrays. The visible difference is limited to what remains after a failure. The sequencer takes the result into rc; I expect that it does not read the partial output after a failure, but that still has to be checked.

A test should fill 1010 close to the 16-bit limit, run a block with text, a sequence and a long tail, and check for kEscErrNoMemory with the counts of 1010, 1011 and 1000 unchanged. It should then empty 1010 and run the block again, expecting one copy of the text and one marker for the sequence. A second case should raise the reset flag with a parameter set, fail once, and expect the parameter marker on the retry. A third should process a block that opens with a cut-off sequence and confirm that kEscNeedMoreText still leaves its sync in the list.

@@ -16,8 +16,9 @@
 // sequence, copies the text in between with appendUnits and records the result with
 // escseqs_AddMarker. refBase and outBase carry the byte positions in input and output from one
 // call to the next. A sequence cut off by the end of a block stays in the input array until more
-// text has been read. escseqs_ObjOpen comes first, since it registers the loader that fills the
-// pattern tables.
+// text has been read. A call that fails takes the text and the markers it has added out again, so
+// that the same block can be processed once more. escseqs_ObjOpen comes first, since it registers
+// the loader that fills the pattern tables.
 constexpr const char kTag[] = "PP";
 constexpr WChar kEsc = 0x1B;
 constexpr WChar kBackslash = '\\';
@@ -75,7 +76,8 @@
     if (rc_Failed(rc)) return rc;
     const uint64_t want = static_cast<uint64_t>(pOut->count) + count;
     // The array's count is stored in 16 bits, so a larger total would be cut by the cast below:
-    // 65000 units held and 600 more make 65600, which is refused.
+    // 65000 units held and 600 more make 65600, which is refused. Like every failure here this one
+    // comes before the copy, so *pAppended counts exactly the bytes that were written.
     if (want > 0xFFFFu) return kEscErrNoMemory;
     rc = pptag_GetArray(pContainer, kPpTagTextBlock, static_cast<uint32_t>(want), &pOut);
     if (rc_Failed(rc)) return rc_Condition(rc) == kCondOutOfMemory ? kEscErrNoMemory : rc;
@@ -83,6 +85,37 @@
     pOut->count = static_cast<uint16_t>(want);
     *pAppended += count * 2;
     return kOk;
+}
+
+// What a call needs to take its output back when it fails.
+struct OutputUndo {
+    TagArray *pList;       // the view of 1011; it stays in place while the array grows
+    uint16_t markerCount;  // markers held before the call
+    uint32_t resetFlag;    // the flag before the call
+    uint32_t appended;     // bytes appended to 1010 by the call
+};
+
+// Only the marker list is fetched here. The sync marker needs it first in any case, while a text
+// block that cannot be had is for the later steps to report.
+ResultCode openOutput(const EscSeqs *pObj, PpTagContainer *pContainer, OutputUndo *pUndo) {
+    *pUndo = OutputUndo{};
+    const ResultCode rc = pptag_GetArray(pContainer, kPpTagTextMarkers, 1, &pUndo->pList);
+    if (rc_Failed(rc)) return rc;
+    pUndo->markerCount = pUndo->pList->count;
+    pUndo->resetFlag = pObj->resetFlag;
+    return kOk;
+}
+
+// Strings that the call put into the pool stay there. No marker left in the list refers to them,
+// and ppmarker_PoolAdd finds them again when the block is processed once more.
+void undoOutput(EscSeqs *pObj, PpTagContainer *pContainer, const OutputUndo *pUndo) {
+    pUndo->pList->count = pUndo->markerCount;
+    pObj->resetFlag = pUndo->resetFlag;
+    if (pUndo->appended == 0) return;
+    // Text was appended, so the array exists and has room: this fetch allocates nothing.
+    TagArray *pText = nullptr;
+    if (rc_Failed(pptag_GetArray(pContainer, kPpTagTextBlock, 1, &pText))) return;
+    pText->count = static_cast<uint16_t>(pText->count - pUndo->appended / 2);
 }
 
 ResultCode addNumberMarker(EscSeqs *pObj, PpTagContainer *pContainer, uint32_t type, uint32_t value) {
@@ -264,29 +297,38 @@
     return kOk;
 }
 
-ResultCode escseqs_Process(EscSeqs *pObj, PpTagContainer *pContainer) {
-    if (pObj == nullptr || pContainer == nullptr) return kEscErrInvalidArg;
-    TagArray *pIn = nullptr;
-    if (rc_Failed(pptag_GetArray(pContainer, kPpTagInputBlock, 1, &pIn))) return kEscErrInvalidArg;
-    if (pIn->elemSize != sizeof(WChar)) return kEscErrNotUnits;
-
+namespace {
+
+// The markers that open a call's output: the sync and, after a reset, those of the parameters.
+ResultCode addOpeningMarkers(EscSeqs *pObj, PpTagContainer *pContainer) {
     // Added before any text is looked at, so the markers this call finds come after a sync at the
     // block's start.
     ResultCode rc = addNumberMarker(pObj, pContainer, MARKER_SYNC, 0);
     if (rc_Failed(rc)) return rc;
-    // Lowering the flag here gives one set of parameter markers per reset, not one per block.
+    // Lowering the flag here gives one set of parameter markers per reset, not one per block. When
+    // the call fails later on, undoOutput puts the flag back.
     if (pObj->resetFlag != 0) {
         pObj->resetFlag = 0;
         rc = addParameterMarkers(pObj, pContainer);
         if (rc_Failed(rc)) return rc;
     }
 
+    return kOk;
+}
+
+// Copies the block's text to 1010 and puts a marker into 1011 for each sequence. `*pStop` receives
+// the end of what is consumed; `*pAppended` grows by the bytes appended to 1010 and is right after
+// a failure too. A block that opens with a cut-off sequence gives kEscNeedMoreText with nothing
+// appended.
+ResultCode scanBlock(EscSeqs *pObj, PpTagContainer *pContainer, const TagArray *pIn, uint32_t *pStop,
+                     uint32_t *pAppended) {
     const uint32_t n = pIn->count;
     const uint32_t final = pIn->final;
     uint32_t pos = 0;        // where the search for the next ESC goes on
     uint32_t textStart = 0;  // the first unit not yet appended or consumed
     uint32_t stop = n;       // the end of what this call consumes
-    uint32_t appended = 0;   // bytes appended to 1010 in this call
+    uint32_t &appended = *pAppended;
+    ResultCode rc = kOk;
     while (pos < n) {
         const WChar *pUnits = pptag_Data<const WChar>(pIn);
         uint32_t esc = pos;
@@ -336,14 +378,43 @@
     if (stop < textStart) stop = textStart;
     rc = appendUnits(pContainer, pptag_Data<const WChar>(pIn) + textStart, stop - textStart, &appended);
     if (rc_Failed(rc)) return rc;
+    *pStop = stop;
+    return kOk;
+}
+
+}  // namespace
+
+ResultCode escseqs_Process(EscSeqs *pObj, PpTagContainer *pContainer) {
+    if (pObj == nullptr || pContainer == nullptr) return kEscErrInvalidArg;
+    TagArray *pIn = nullptr;
+    if (rc_Failed(pptag_GetArray(pContainer, kPpTagInputBlock, 1, &pIn))) return kEscErrInvalidArg;
+    if (pIn->elemSize != sizeof(WChar)) return kEscErrNotUnits;
+
+    OutputUndo undo{};
+    ResultCode rc = openOutput(pObj, pContainer, &undo);
+    if (rc_Failed(rc)) return rc;
+    const uint32_t n = pIn->count;
+    const uint32_t final = pIn->final;
+    uint32_t stop = n;  // the end of what this call consumes
+    rc = addOpeningMarkers(pObj, pContainer);
+    if (rc_Ok(rc)) rc = scanBlock(pObj, pContainer, pIn, &stop, &undo.appended);
+    // This code has the failure bit set but is an ordinary answer: the opening markers stay.
+    if (rc == kEscNeedMoreText) return rc;
 
     TagArray *pText = nullptr;
     TagArray *pList = nullptr;
     TagArray *pPool = nullptr;
-    if (rc_Failed(pptag_GetArray(pContainer, kPpTagTextBlock, 1, &pText)) ||
-        rc_Failed(pptag_GetArray(pContainer, kPpTagTextMarkers, 1, &pList)) ||
-        rc_Failed(pptag_GetArray(pContainer, kPpTagStringPool, 1, &pPool)))
-        return kEscErrInvalidArg;
+    if (rc_Ok(rc) && (rc_Failed(pptag_GetArray(pContainer, kPpTagTextBlock, 1, &pText)) ||
+                      rc_Failed(pptag_GetArray(pContainer, kPpTagTextMarkers, 1, &pList)) ||
+                      rc_Failed(pptag_GetArray(pContainer, kPpTagStringPool, 1, &pPool))))
+        rc = kEscErrInvalidArg;
+    if (rc_Failed(rc)) {
+        undoOutput(pObj, pContainer, &undo);
+        return rc;
+    }
+    // Nothing below can fail, so the final flags, the bases and the input block change only when
+    // the output is complete.
+    const uint32_t appended = undo.appended;
     pText->final = final;
     pList->final = final;
     pPool->final = final;
